When storing or loading the users fails, the user list in memory no longer matches the database. Users written before the failure look stored although nothing was committed, and new ones keep an identifier whose row does not exist, so a second attempt can lose them silently. A failed load leaves an empty or partial list. After a failed store of one user or of the whole list, whatever was unsaved should still count as unsaved, the store's own transaction should end at once, and storing again should work. A failed load should keep the previous users and used bits.

The user list lives in two places, in memory and in the Users table, and the present code keeps them in step only while every database call succeeds. `TUserList::Store` starts write transaction 1, calls `u->Store(true)` for every user and commits at the end. Its comment promises that one failure means nothing is committed. That holds for the table, but nothing does the same for the objects.

The trouble is in the tail of `TUser::Store`. It assigns `FidUser = found`, commits only when `inTransaction` is false, and then sets `FModified = false`. The comment says that the flag is cleared only after a commit. With `inTransaction` true no commit has happened at that point, so a user written early in the list counts as stored while its row still depends on the users after it.

Take two new users, A and B, both with `FidUser` 0 and `FModified` true. A is inserted and reads back the identifier 7, then B's insert throws. Under the present lines, A ends with `FidUser` 7 and `FModified` false, although its row was never committed. The next `Store` reaches `if (!FModified) return;` for A and skips it. With B's problem solved, the second attempt commits B and silently loses A. Under the new lines, A is back at `FidUser` 0 and `FModified` true after the failure, so the second attempt inserts both.

The single-user path has a smaller version of the same fault. With `inTransaction` false, `FidUser` is already 7 when `CommitTransaction(1)` throws. `FModified` stays true, but `isNew` is computed as `FidUser == 0`, so the retry takes the branch for existing users and binds 7 as the last parameter. That statement probably matches no row and raises no error, after which the user is marked as stored. I therefore hold the identifier in a local, `storedId`, and assign it to `FidUser` only after the commit. After a failed commit the identifier is then still 0 and the retry is an insert again.

The failed transaction itself is also left open. Neither `Store` rolls back on an exception, so the work stays pending until something else starts transaction 1, because `TDB::StartTransaction` rolls back leftovers first. Until then the engine probably keeps the changed rows locked for other connections. A store that opened the transaction should also end it, so I want the rollback to happen when the exception leaves the function.

I do this with a small scope class, `TWriteScope`, instead of a try block around the body of `TUser::Store`. The body has one straight flow with an optional transaction, and a scope with an `own` flag leaves that flow alone. When `own` is false it neither starts, commits nor rolls back, which is what a caller passing `inTransaction` true relies on. Its destructor swallows an error from the rollback, since throwing during unwinding would terminate the program and would also hide the error that matters.

For the list I need more than a rollback, because the individual `Store(true)` calls have already changed the objects. I considered leaving `FModified` set whenever `inTransaction` is true, but other callers may run their own transaction and expect the user to be unmodified afterwards. So `TUser::Store` keeps that behaviour, and `TUserList::Store`, which owns the transaction, records each user's state beforehand and puts it right in a catch block. The comment about clearing the flag has to change as well, since it is wrong for this case today.

The state to record is small: the identifier, the modified flag and the write mask. The write mask matters because `TUser::Store` derives it and may mark an otherwise unmodified user as modified. Suppose a user has the identifier 3, `FModified` false, read mask 5 and write mask 1. `Store` derives the write mask 5, writes the row and clears the flag. If a later user fails, restoring the old flag alone would leave 5 in memory, 1 in the table and nothing pending. Comparing the write mask with the recorded one catches this, and the user is marked modified.

I deliberately do not give back an access bit that a new user took during a failed store. `TUser` can take a bit through `NextFreeMask()`, but the list offers no way to return one. Keeping it is also harmless: the new user holds the bit in `FMask`, so the retry skips the `FMask == 0` branch and uses the same bit. No other user can receive it in the meantime, which is the property that must never break.

`TUserList::Load` has the matching weakness on the reading side. It empties `FItems` and sets `FUsedMask` to 0 before it runs the query. If the query fails, the list is empty, and the next new user would be offered bit 1, which an existing row may well hold. If the failure comes after three rows, the list holds those three and only their bits. I collect the rows and their bits in locals and assign both members once the cursor is closed, so a failure at any earlier point leaves the old users and the old `FUsedMask` together.

One consequence is that the old `TUser` objects now live until the new ones are complete, so both sets exist briefly. There can be at most 64 users with distinct bits, so the memory is irrelevant. References to the old users still become invalid after a successful `Load`, as they do now.

Cursors need the same care. A read statement must be closed when done, otherwise it stays busy in its slot, and the read pool has only 8 slots. Today an exception between the query and `sql.Close()` skips that call. `TCursorScope` closes a cursor that is still open when the scope ends, and the identifier lookup in `TUser::Store` uses it as well. The explicit `Close()` calls remain for the normal path, so an error from closing there is still reported. In `TUser::Store` the cursor scope is declared after the transaction scope, so the cursor closes before the rollback.

One point still has to be checked in `TDB`: whether its commit callback can throw after the engine has already committed. In that case the user would be treated as unsaved although the row exists, and a retry would probably be refused because the bit is unique. I prefer that visible error to a silent loss, and it needs no special handling here.

Tests can provoke a failure without damaging the database, because the list itself throws "All 64 user access bits are in use; no further user can be added". With 63 bits taken through `NextFreeMask()`, two added users and one list `Store`, the first user is inserted and the second throws. The test should expect the first user to have `idUser()` 0 and `Modified()` true, `InTransaction(1)` to be false, and the table to hold no new row. Storing that first user alone with `Store(false)` should then insert it with the bit it already has. A second test should make `Load` fail on a list with users and check that `Count()` and `UsedMask()` keep their values.

@@ -3,7 +3,9 @@
  * and the list tracks used bits in FUsedMask. Setters store a value only when it changes, marking
  * the user modified and stamping LastChanged. A user's Store inserts or updates its row; a new
  * user's identifier is found afterwards by its unique bit. The list's Load rebuilds the users and
- * the used bits from the table, and its Store writes all users in one transaction.
+ * the used bits from the table, and its Store writes all users in one transaction. When either
+ * fails, the list stays in step with the table: a failed Load keeps the users it would have
+ * replaced, and after a failed Store all that was unsaved is still marked so and can be stored again.
  */
 #include "items/users.h"
 
@@ -11,6 +13,57 @@
 #include "db/tdb.h"
 
 namespace qelm {
+
+namespace {
+
+// Write transaction 1 for the length of a scope. Leaving the scope without a successful Commit
+// rolls the work back at once; an error of that rollback is dropped, so that the first error is the
+// one reported. When the caller runs the transaction (own is false), the scope leaves it alone.
+class TWriteScope {
+ public:
+  TWriteScope(TDB& db, bool own) : FDB(db), FOwn(own) {
+    if (FOwn) FDB.StartTransaction(1);
+  }
+  ~TWriteScope() {
+    if (!FOwn) return;
+    try {
+      if (FDB.InTransaction(1)) FDB.RollbackTransaction(1);
+    } catch (...) {
+    }
+  }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+  void Commit() {
+    if (!FOwn) return;
+    FDB.CommitTransaction(1);
+    FOwn = false;
+  }
+
+ private:
+  TDB& FDB;
+  bool FOwn;
+};
+
+// Closes a cursor that an exception left open, so its statement does not stay busy in the pool.
+// The normal path still calls Close itself, where an error is reported.
+class TCursorScope {
+ public:
+  explicit TCursorScope(TSQL& sql) : FSQL(sql) {}
+  ~TCursorScope() {
+    try {
+      if (FSQL.Open()) FSQL.Close();
+    } catch (...) {
+    }
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  TSQL& FSQL;
+};
+
+}  // namespace
 
 // Equal values change nothing, so LastChanged only moves on a real change.
 template <typename T>
@@ -34,6 +87,8 @@
 // A new user without a bit takes the next free one, and its read access starts as just that bit.
 // The write mask is then derived, overriding SetWriteAccessMask: it equals the read mask, or 0 for
 // a read-only user.
+// After a failure a new user still has the identifier 0 and the user is still marked modified, so
+// Store can be called again. A bit taken by then stays with the user and serves the next attempt.
 void TUser::Store(bool inTransaction) {
   bool isNew = FidUser == 0;
   if (isNew && FMask == 0) {
@@ -48,7 +103,7 @@
   }
   if (!FModified) return;
   TDB& db = FList->DB();
-  if (!inTransaction) db.StartTransaction(1);
+  TWriteScope transaction(db, !inTransaction);
   TSQL& q = db.PrepareWriteSQL(
       1, isNew ? "insert into Users (LastChanged,ReadAccessMask,WriteAccessMask,Name,EditCategory,EditContField,"
                  "EditNoteIcon,FullAccess,UserActive,FullName,UserMask) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,"
@@ -76,30 +131,35 @@
   else
     q.Params(10).SetInteger(FidUser);
   q.ExecQuery();
+  int32_t storedId = FidUser;
   if (isNew) {
     // The database's generator chose the identifier; the bit is unique, so
     // it finds the row (this transaction sees its own insert).
     TSQL& id = db.PrepareWriteSQL(1, "select idUser from Users where UserMask=:P0 /*$NoCr*/");
     id.Params(0).SetInt64(static_cast<int64_t>(FMask));
+    TCursorScope cursor(id);
     id.ExecQuery();
     // A missing row leaves the identifier 0.
-    int32_t found = id.Eof() ? 0 : id.Fields(0).AsInteger();
+    storedId = id.Eof() ? 0 : id.Fields(0).AsInteger();
     id.Close();
-    FidUser = found;
-  }
-  if (!inTransaction) db.CommitTransaction(1);
-  // Cleared only after a commit; an exception leaves the user marked modified.
+  }
+  transaction.Commit();
+  // Reached only when everything above succeeded. Inside a caller's transaction the commit is still
+  // to come; TUserList::Store takes both values back when it fails.
+  FidUser = storedId;
   FModified = false;
 }
 
 // Replaces every user and rebuilds the used bits from their masks, so users added afterwards take
-// bits no loaded user holds.
+// bits no loaded user holds. The rows are collected aside and take over only when all are read: a
+// failed Load keeps the previous users together with their used bits.
 void TUserList::Load() {
-  FItems.clear();
-  FUsedMask = 0;
+  std::vector<std::unique_ptr<TUser>> items;
+  uint64_t usedMask = 0;
   TSQL& sql = FDB->ExecReadSQL(
       "select idUser,LastChanged,UserMask,ReadAccessMask,WriteAccessMask,Name,EditCategory,EditContField,"
       "EditNoteIcon,FullAccess,UserActive,FullName from Users /*$NoCr*/");
+  TCursorScope cursor(sql);
   while (!sql.Eof()) {
     auto u = std::make_unique<TUser>(*this);
     u->FidUser = sql.Fields(0).AsInteger();
@@ -115,11 +175,13 @@
     u->FActive = sql.Fields(10).AsInteger() == 1;
     u->FFullName = sql.Fields(11).AsUTF8String();
     u->FModified = false;
-    FUsedMask |= u->FMask;
-    FItems.push_back(std::move(u));
+    usedMask |= u->FMask;
+    items.push_back(std::move(u));
     sql.Next();
   }
   sql.Close();
+  FItems = std::move(items);
+  FUsedMask = usedMask;
 }
 
 TUser& TUserList::AddNew() {
@@ -161,12 +223,32 @@
   throw EQELMError("All 64 user access bits are in use; no further user can be added");
 }
 
-// With inTransaction true, no user commits on its own; one failure means nothing is committed.
+// With inTransaction true, no user commits on its own; one failure means nothing is committed. The
+// users already written then go back to unsaved, as their rows are gone with the transaction.
 void TUserList::Store() {
   if (FItems.empty()) return;
-  FDB->StartTransaction(1);
-  for (auto& u : FItems) u->Store(true);
-  FDB->CommitTransaction(1);
+  struct TBefore {
+    int32_t idUser;
+    bool Modified;
+    uint64_t WriteAccessMask;
+  };
+  std::vector<TBefore> before;
+  before.reserve(FItems.size());
+  for (const auto& u : FItems) before.push_back({u->FidUser, u->FModified, u->FWriteAccessMask});
+  try {
+    TWriteScope transaction(*FDB, true);
+    for (auto& u : FItems) u->Store(true);
+    transaction.Commit();
+  } catch (...) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      TUser& u = *FItems[i];
+      u.FidUser = before[i].idUser;
+      // A write mask derived during this Store is not in the table either, even when the user was
+      // unmodified before.
+      if (before[i].Modified || u.FWriteAccessMask != before[i].WriteAccessMask) u.FModified = true;
+    }
+    throw;
+  }
 }
 
 }  // namespace qelm
